Applying a test plan or exporting the inspection report should act on the download the user asked about. Today the file dialog can outlast that download: if another one is open when it closes, the plan labels the wrong groups, or the PDF describes the wrong inspection. Storing a plan can also stop halfway, with the labels written while the message says they were not, and a plan file without test points overwrites the plan kept for the location. Keep plan and report with the right download, store labels and plan together or not at all, and leave the kept plan alone when the file is empty.

The first weakness is in apply_plan_file. It checks open_ and then calls choose_open_file, which waits for the user. A file dialog normally runs an event loop while it waits, so the rest of the window can go on working underneath. When the path comes back, nothing looks at open_ again. The function reads the plan and passes it to apply_plan, which dereferences open_ and takes its id, details and groups from whatever it holds at that moment.

This can really happen in this program. The archive window lists recorded downloads, and its refresh is described as reading the list again and opening the newest download shown. A download that the recorder finishes while the user browses for a plan can therefore probably replace the open one. If refresh leaves nothing open, apply_plan dereferences an empty optional, because the comment there relies on a check made before the dialog.

Take an example. Download 7 is open, plan_first_ stands at 5, and the user asks for a plan file. While the dialog is up, download 8 arrives and becomes the open one. Under the present lines the labels go to download 8, and the plan is saved for the site and location of download 8, if it has a site. Download 7 gets nothing, and the message reports success. With the new lines the id remembered before the dialog is 7, open_->id is 8, and the function shows kPlanNotStored without writing anything.

I considered labelling the remembered download even though it is no longer open. That would put the data in the right place, but the success message would then stand beside a table of other groups, and the user would look for labels that are not in it. apply_plan also works on open_ and its signature is declared in the header, which I want to leave alone. Refusing is the safer choice: the user opens the download again and repeats one file choice. kPlanNotStored is already the text for a plan that did not reach the archive, so no new text is needed.

The same download can also be read again during the dialog, in which case the id still matches and the plan should go ahead. The first group is a smaller trap in that case. Choosing a group in the table also sets the plan's first group, so a table filled again may move plan_first_. I remember its value before the dialog and set it back just before apply_plan reads it. In the example, a plan asked for from group 5 still starts at group 5.

export_report has the same problem in a different order. It calls choose_file first and only then builds the input from report_input. If the open download changes during the dialog, the file the user named for one inspection receives the report of another. Nothing in the window would reveal this, and the PDF is meant to be handed to a customer.

Here no refusal is needed, because InspectionReportInput is a value. Building it before the dialog fixes what the report says, and later changes to open_ cannot reach it. I still call choose_file when the input is empty, since its own checks probably tell the user why nothing can be written, and returning early would silence them. There is no added cost: a cancelled dialog gathers a report input for nothing today as well, which is a few archive reads.

The second weakness is how apply_plan stores things. It calls set_labels and then, for a download with a site, save_plan, both in one condition. If set_labels succeeds and save_plan fails, the labels are in the archive, yet the user reads kPlanNotStored. The present comment even admits this. For a plan that labels twelve groups, that means twelve changed labels behind a message that denies them.

A single transaction around both writes would be the cleanest answer, but that belongs in the archive class and not in this window. With the two calls available here, the order matters. Undoing labels would mean restoring each group's former label, including the groups that had none. Undoing a plan is one save_plan call with the former lines. So I save the plan first and label afterwards. If saving the plan fails, no label has been touched. If labelling fails, the former plan goes back, and in both cases kPlanNotStored matches what the archive holds.

This has a limit. The call that puts the former plan back can fail as well, for instance when the archive file has become unwritable between two calls. The new lines do not try to recover from that. The labels are then still untouched, provided set_labels writes its map as a whole, which it probably does but which I should check. The former plan is read with archive_.plan, and an empty list there means that none was kept, so writing an empty list back should restore that state.

The third weakness sits in the same statement. read_plan skips blank lines and lines starting with '#', so a file holding only a comment is read without error and gives an empty list. For a download with a site, the present code then saves that empty list for the location. If the location had a plan of twelve lines, those lines are lost, while the message merely reports 0 labels. An empty list is also how the archive says that no plan is kept, so the kept-plan button would have nothing left to apply.

With the new lines, kept holds the twelve lines, plan is empty, and keep_plan is false, so save_plan is not called. The message still reports 0, which is true, and the encoding note still follows it. I leave that wording alone because it already tells the user that nothing was labelled. A plan that has lines but finds no group to label is a different case: it is still kept for the location, as it is now, since it may serve the next download there.

keep_plan is also false when the plan equals the one already kept. Writing the same lines again gains nothing, and each write avoided is one that cannot fail. It matters mostly for the kept plan, which comes from the archive in the first place: applying it then comes down to set_labels alone. A download without a site still gets its labels and no kept plan, as before.

For tests, the file dialogs are a port with fakes, so a fake choose_open_file can open another download before it returns its path. The test should find both downloads without new labels and the refusal in the message. A similar fake for saving should pin down that the report describes the download open at the start. A file with only a comment should leave the location's plan intact, and a failing set_labels should leave it as it was. The ordinary case, with a plan of several lines on a download with a site, should still store both labels and plan.

@@ -84,9 +84,19 @@
 
 void ArchiveWindow::apply_plan_file() {
     if (!open_ || !program_.ports.file_dialogs) return;
+    // The window goes on working while the dialog waits for the user: another download may be open
+    // afterwards, or another first group set. The plan is meant for what stood here before.
+    const int64_t asked_id = open_->id;
+    const int asked_first = plan_first_->value();
     const std::optional<QString> path = program_.ports.file_dialogs->choose_open_file(
         OpenRequest{text::kPlanFilter, suggested_save_folder()});
     if (!path) return;
+    // Labels on another download's groups would look as right as any, so nothing is stored when
+    // the download asked about is no longer the open one.
+    if (!open_ || open_->id != asked_id) {
+        plan_message_->setText(text::kPlanNotStored);
+        return;
+    }
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         plan_message_->setText(text::kPlanUnreadable);
@@ -102,6 +112,9 @@
         plan_message_->setText(why.arg(plan.error->line));
         return;
     }
+    // The same download may have been read again meanwhile; the plan still starts at the group it
+    // was asked for.
+    plan_first_->setValue(asked_first);
     apply_plan(
         plan.labels,
         (plan.encoding == PlanEncoding::Utf8 ? text::kPlanReadUtf8 : text::kPlanReadGbk).shown());
@@ -124,17 +137,31 @@
     apply_plan(plan, QString());
 }
 
-// Labels the groups from the first group chosen and keeps the plan for the site's location.
+// Labels the groups from the first group chosen and keeps the plan for the site's location. When
+// one of the two cannot be stored, the other is not left behind.
 void ArchiveWindow::apply_plan(const QStringList& plan, const QString& read_as) {
     // The caller must have checked open_; both callers return early without it.
     const int64_t id = open_->id;
     const InspectionDetails details = open_->details;
     // Labels are given from the group number in plan_first_ onward.
     const PointLabels labels = plan_labels(plan, open_->groups, plan_first_->value());
-    // The labels are stored first, and the plan is kept only when there is a site. Either failure
-    // gives the same message, even if the labels were already stored.
-    if (!archive_.set_labels(id, labels) ||
-        (details.site_id && !archive_.save_plan(*details.site_id, details.location, plan))) {
+    // The plan the location has now, to be put back if the labels cannot be stored.
+    const QStringList kept = details.site_id
+                                 ? archive_.plan(*details.site_id, details.location)
+                                 : QStringList();
+    // A plan is kept only when there is a site. A file of blank lines and comments has no test
+    // points, and keeping it would lose the location's plan; the plan kept already needs no
+    // second write.
+    const bool keep_plan = details.site_id && !plan.isEmpty() && plan != kept;
+    // The plan is stored first: if that fails, no label has been touched, and one call is enough
+    // to undo it if the labels fail.
+    if (keep_plan && !archive_.save_plan(*details.site_id, details.location, plan)) {
+        plan_message_->setText(text::kPlanNotStored);
+        return;
+    }
+    if (!archive_.set_labels(id, labels)) {
+        // An empty list goes back where no plan was kept.
+        if (keep_plan) archive_.save_plan(*details.site_id, details.location, kept);
         plan_message_->setText(text::kPlanNotStored);
         return;
     }
@@ -161,11 +188,12 @@
 }
 
 void ArchiveWindow::export_report() {
+    // Gathered before the file dialog, so the report is of the download open when it was asked
+    // for, whatever is opened while the dialog waits.
+    const std::optional<InspectionReportInput> input = report_input();
+    // Called even without an input, so that choose_file's own checks still run.
     const std::optional<QString> path = choose_file(QStringLiteral(".pdf"), text::kPdfFilter);
-    // The file dialog comes first, so the user picks a path before an open download is checked
-    // here; choose_file's own checks usually stop it earlier.
-    const std::optional<InspectionReportInput> input = report_input();
-    if (!path || !input) return;
+    if (!input || !path) return;
     QString error;
     if (!write_inspection_pdf(*path, inspection_report_pages(*input), &error))
         program_.ports.message_box->notify(text::kMessageTitle, text::kSaveFailedMessage);
